The password tests ask a device over and over through the device list's re-check, several search requests at once and the connection test, then judge the collected failures. The re-check's own failures are missing from that collection. A request that succeeds when no password or a wrong one is known also leaves no trace. A test can therefore pass although one of these ways misbehaved. Have the outcome of every request count, and make the tests fail when anything is answered while the password is missing or wrong. The existing checks must stay as strict as they are.

`askInEveryWay` promises in its comment to ask in three ways and to return the pairs of the failures. Each round starts a model refresh, runs several `passThrough` calls on worker threads, and calls `checkDevice` on the test's own thread. The workers insert a pair when `passThrough` returns false, and the `checkDevice` result is inserted when its state is not `kDeviceUsable`. The model's check is only waited for. `EXPECT_TRUE(waitForCheck(model))` says that the check finished, not how it ended, so the first of the three ways never contributes a pair.

The second problem is that the function returns only a set of failures. A request that succeeds leaves no trace in it. That is harmless when the right password is set, but with no password or a wrong one a success is exactly what must not happen. The set also merges equal pairs, so its size says nothing about how many requests failed.

The callers inherit both gaps. The phase loop checks that each pair found is among the expected ones, which is a subset test, so an empty set satisfies it even in a phase where everything should be refused. The environment test compares the set for the empty variable, discards the result of the eight rounds with the wrong value, and checks `.empty()` after the right password is typed in.

Take the empty environment variable over three rounds. Suppose the workers and `checkDevice` all fail with the pair 4-12, which is `kRefusedLocally` with `kNoPassword`, while one model check wrongly ends as usable. At present the set is {4-12}, the comparison holds and the test passes. With the new code the failures are still {4-12}, but the count of answered requests is 1, and the expectation of 0 fails.

Now take the right password over two rounds, and suppose the first model check times out with the pair 1-28 while everything else succeeds. At present the returned set is empty and `EXPECT_TRUE` passes. With the new code the set holds 1-28 and the same expectation fails. The phase loop does compare `model.deviceState(guid)` with the expected state, but only once after its twelve rounds, so a wrong state in an earlier round that corrects itself goes unnoticed there too.

I return a small structure, `Outcomes`, holding the set of failure pairs and the number of answered requests. One `add` takes a success flag with its error pair, and a second takes a `Pelgast::DeviceStatus` and treats `kDeviceUsable` as success. All three ways then pass through the same rule, so none of them can be counted differently by accident. After each wait, the function adds `model.deviceStatus(guid)`, which is the whole outcome of the model's last check of that device, including its error pair.

An alternative is to put `EXPECT_` calls inside the function and hand it the expected state. I prefer to keep it a collector, because its callers want different things: one accepts two possible pairs, one wants exactly one pair, and one wants none. Another option is a zero pair in the set to stand for a success. That would mix two meanings in one container and would turn the plain emptiness check for the right password into a failure, so a separate count is clearer.

Threading needs some care. `GetLastError()` belongs to the calling thread, so each worker reads it directly after its own `passThrough` and before it takes the lock. The pair may be stale after a success, but `add` ignores it then. The worker now takes the mutex for successes as well, since the counter is shared. The two `DeviceStatus` outcomes are added after the workers are joined, so they need no lock. If the wait for the model times out, the existing expectation still reports it, and the status that is then added can only add further evidence.

The expectations follow the password rules that the communication layer documents: nothing more is sent without a password once the device has asked for a login, and a refused password is not sent again. Hence no request can be answered in the three failing phases, nor with the empty or wrong environment value. For a wrong password the model's check may meet either the 401 itself or the local refusal, depending on which request goes first, and the phase table already needs to allow both for that reason. For the wrong environment value I assert only that nothing is answered. The refusal pair there is probably the same 4-13, but that still has to be checked before a test relies on it.

The counts of refused logins stay as they are, because the number and order of requests do not change: reading the model's status sends nothing. The phase loop keeps its subset check and gains the zero count beside the check of the offered fix. The environment test keeps its exact comparison and its emptiness check, now on `failures`, and both become stricter because the model's outcomes are in the set.

@@ -108,13 +108,33 @@
     return spy.wait(20000);
 }
 
+// What the requests to a device came to: a success is counted, so that one which should have
+// failed is seen as well.
+struct Outcomes
+{
+    std::set<Pair> failures; // the pairs of the requests that failed
+    int answered = 0;        // how many succeeded
+
+    void add(bool ok, const ErrorCode& error)
+    {
+        if (ok)
+            ++answered;
+        else
+            failures.insert(pairOf(error));
+    }
+    void add(const Pelgast::DeviceStatus& status)
+    {
+        add(status.state == kDeviceUsable, status.error);
+    }
+};
+
 // Every way the client asks a device, many times over: the device list's re-check (a model
 // refresh, as the settings dialog's timer does), a search's count requests on several workers at
-// once, and the Devices dialog's test. Returns the pairs of the failures.
-std::set<Pair> askInEveryWay(BAAbilityFilterDeviceManagerModel& model, const std::string& guid,
-                                  int rounds)
-{
-    std::set<Pair> failures;
+// once, and the Devices dialog's test. Returns the outcomes of all three.
+Outcomes askInEveryWay(BAAbilityFilterDeviceManagerModel& model, const std::string& guid,
+                       int rounds)
+{
+    Outcomes outcomes;
     std::mutex mutex;
     for (int r = 0; r < rounds; ++r) {
         model.refresh();
@@ -122,19 +142,21 @@
         for (int t = 0; t < 3; ++t)
             searches.emplace_back([&] {
                 Mirsk::PassThroughResult out;
-                if (!Mirsk::CDataStatisticsComm::passThrough(guid, kWorkerRequest, "", 5000, out)) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    failures.insert(pairOf(Vorlek::Error::GetLastError()));
-                }
+                const bool ok =
+                    Mirsk::CDataStatisticsComm::passThrough(guid, kWorkerRequest, "", 5000, out);
+                // Per thread: read here, before anything else can change it.
+                const ErrorCode error = Vorlek::Error::GetLastError();
+                std::lock_guard<std::mutex> lock(mutex);
+                outcomes.add(ok, error);
             });
         const Pelgast::DeviceStatus tested = checkDevice(guid, 5000);
         for (std::thread& t : searches)
             t.join();
-        if (tested.state != kDeviceUsable)
-            failures.insert(pairOf(tested.error));
+        outcomes.add(tested);
         EXPECT_TRUE(waitForCheck(model));
-    }
-    return failures;
+        outcomes.add(model.deviceStatus(guid));
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -180,15 +202,16 @@
         SCOPED_TRACE(p.name);
         if (!p.password.empty())
             ASSERT_TRUE(registry->setPassword(guid, p.password));
-        const std::set<Pair> failures = askInEveryWay(model, guid, 12);
+        const Outcomes outcomes = askInEveryWay(model, guid, 12);
         expected += p.newFailedLogins;
         EXPECT_EQ(sim.requestCount("failedLogins"), expected);
-        for (const Pair& f : failures)
+        for (const Pair& f : outcomes.failures)
             EXPECT_TRUE(p.failures.count(f) == 1) << f.first << "-" << f.second;
         EXPECT_EQ(model.deviceState(guid), p.state);
         EXPECT_EQ(registry->passwordState(guid), p.passwordState);
         const Pelgast::DeviceStatus status = model.deviceStatus(guid);
         if (p.state != kDeviceUsable) {
+            EXPECT_EQ(outcomes.answered, 0) << "answered without the right password";
             EXPECT_EQ(status.fixes().front(), kFixEnterPassword);
             EXPECT_FALSE(model.indexOfGuid(QString::fromStdString(guid))
                              .data(kStatusTextRole)
@@ -213,16 +236,18 @@
     ASSERT_TRUE(waitForCheck(model));
     const long long start = sim.requestCount("failedLogins");
 
-    EXPECT_EQ(askInEveryWay(model, guid, 3), std::set<Pair>{pairOf(refusedLocally(kNoPassword))});
+    const Outcomes withEmpty = askInEveryWay(model, guid, 3);
+    EXPECT_EQ(withEmpty.failures, std::set<Pair>{pairOf(refusedLocally(kNoPassword))});
+    EXPECT_EQ(withEmpty.answered, 0) << "answered without a password";
     EXPECT_EQ(sim.requestCount("failedLogins"), start) << "an empty password was sent";
 
     ::setenv(variable, "not-the-password", 1);
-    askInEveryWay(model, guid, 8);
+    EXPECT_EQ(askInEveryWay(model, guid, 8).answered, 0) << "answered with a wrong password";
     EXPECT_EQ(sim.requestCount("failedLogins"), start + 1);
     EXPECT_EQ(registry->passwordState(guid), Drumvel::PasswordState::kRefused);
 
     ASSERT_TRUE(registry->setPassword(guid, sim.password()));
-    EXPECT_TRUE(askInEveryWay(model, guid, 2).empty());
+    EXPECT_TRUE(askInEveryWay(model, guid, 2).failures.empty());
     EXPECT_EQ(sim.requestCount("failedLogins"), start + 1);
     ::unsetenv(variable);
 }
